The live recording tests can pass, or fail misleadingly, when the recording they depend on goes wrong. If the recorder exits before making its files, or needs more than about two seconds to make them, the test carries on and fails later at an unrelated check, without the recorder's output. In the keep-stop test, a recorder that dies early or a run that ends by itself can still leave a shorter playable file and pass. These cases should fail at their cause with a clear message, so that a pass means the stop really cut a live recording.

`RealtimeRecording::start` launches the recorder on a thread and polls for its files, but the poll has no failure path. After 200 rounds of 10 ms, so roughly two seconds, the loop simply falls through and `start` returns as if the files were there. The next thing to notice is `read_live`, whose assertions compare result codes with 0. The reader of the log then sees a failed `add`, and not the reason for it.

The poll also checks less than its comment promises. The comment says the recorder creates all four files, but the condition looks at `video.index` and `audio.index` only. `carvo_file_input_open` returns `CARVO_EINVAL` for a missing content file, so a return between the creation of an index and its content would be a race. I want the condition to cover the two content files as well.

Suppose the recorder exits at once with status 1 and creates nothing. Under the present lines `start` waits about two seconds and returns, and the first `add` most likely gives -6 where the test wants 0. The recorder's status and output sit unused in `result`. Under the new lines the first poll that sees the exit fails with status 1 and the recorder's own output in the message. If instead the recorder is slow and creates its files after three seconds, the present code has already given up, whereas the new wait of 1000 rounds returns as soon as the files are there.

To see the exit, the test thread needs to know that `result` is complete. It cannot read `result.status` while the other thread may be assigning it, because that is a data race, and -1 is also a legitimate status when the command could not run. Calling `join()` would block for the whole recording, which defeats the purpose of reading it live. A `std::atomic<bool>` set after the assignment solves both problems: once the test thread reads true, `result` is safe to read.

The order inside the poll matters. If I looked for the files first and the flag second, a very fast recorder could create its files and exit between the two reads, and a good recording would be reported as a failure. So I read the flag into a local first, then look for the files, and fail only when the recorder had already exited and the files are still missing. An exit with all four files present is accepted by `start`, and the tests judge the recorder's status themselves.

A fatal assertion inside `start` only leaves `start`, so both tests have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, as they already do for `read_live`. Without that wrapper the test body would go on to open the missing inputs, and the clear message would be followed by the confusing one.

The keep-stop test has a more serious weakness, since it can pass for the wrong reason. It treats two events as proof that the run has started, yet a run that fails straight away may send (0, 0) and then (4, -6), which is also two events. `ASSERT_GE` accepts that, the test sleeps two seconds, and only the later comparison with `Event(4, 0)` fails. With the new wait, a last event of 4 means that the run is over, so the test fails at that point with the message that the run did not start.

The worse case is a run that ends by itself with success. If the session wrongly took a pause in the growing files for their end, the list could be (0, 0), (1, 0) and so on up to (4, 0) before `carvo_stop` is called. The stop would then probably have nothing left to do, the last event would still be (4, 0), and the file could be playable with fewer video packets than the source. Every check in the test would hold although no stop had cut anything. Checking just before the stop that the last event is not 4 closes this path.

The same holds for the recorder. If it dies five seconds into the twelve-second streams and the stop comes at six, the file is short because the recording was short. The present test never looks at `rec.result`, so nothing shows this. With the flag available, I can assert right before the stop that the recorder has not finished, and print its output if it has. This also pins down the existing comment, which says that the stop comes well before the recording ends.

After the stop I join the recorder and expect status 0, as the whole-recording test already does. This confirms that stopping the reader leaves the recorder to reach its normal end. It should cost little extra time, because the destructor joins the same thread anyway. The join has to come after `carvo_stop`, since joining earlier would mean that the recording is no longer live when the stop arrives.

I considered adding the start check to `Events` next to `wait_stop`, but only this test needs it, so a local helper is enough. It keeps the present limit of ten seconds, polled every 50 ms. One remaining concern is a very slow machine, where the start of the run plus the two-second sleep could come close to the length of the recording. The test would then fail with a message that the recorder ended before the stop, which is accurate, because in that situation it is not testing a live stop. The existing checks on the packet counts, the layout and the decoding of the output stay as they are.

@@ -2,6 +2,7 @@
 // from the host's thread in the middle of one.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -27,6 +28,7 @@
   std::string out_dir;
   std::thread thread;
   carvo_test::CmdResult result;
+  std::atomic<bool> finished{false};  // the recorder has exited and result is complete
   RawPair video, audio;
 
   void start(const std::string& v, const std::string& a) {
@@ -36,12 +38,27 @@
     std::string cmd = carvo_test::shell_quote(maker()) + " --realtime --video " +
                       carvo_test::shell_quote(v) + " --audio " + carvo_test::shell_quote(a) +
                       " --out " + carvo_test::shell_quote(out_dir);
-    thread = std::thread([this, cmd] { result = carvo_test::run_cmd(cmd); });
+    thread = std::thread([this, cmd] {
+      result = carvo_test::run_cmd(cmd);
+      finished = true;
+    });
     // The recorder creates all four files before its first payload.
-    for (int i = 0; i < 200; i++) {
-      if (carvo_test::file_exists(video.index) && carvo_test::file_exists(audio.index)) return;
+    for (int i = 0; i < 1000; i++) {
+      // Read before looking for the files: a recorder may create them and exit in between.
+      bool exited = finished;
+      if (has_files()) return;
+      ASSERT_FALSE(exited) << "the recorder exited with status " << result.status
+                           << " without creating its files: " << result.output;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    FAIL() << "the recorder did not create its files in time";
+  }
+  bool has_files() const {
+    for (const RawPair* pair : {&video, &audio}) {
+      if (!carvo_test::file_exists(pair->content)) return false;
+      if (!carvo_test::file_exists(pair->index)) return false;
+    }
+    return true;
   }
   // An asynchronous session over both tracks while they are still being written.
   void read_live(Session* s, const std::string& out, Events* ev) {
@@ -58,10 +75,22 @@
 
 int64_t size_of(const std::string& path) { return static_cast<int64_t>(read_file(path).size()); }
 
+// True once the run has sent its start and first progress events; false when it stops or
+// the time runs out first.
+bool wait_running(Events* ev, int seconds) {
+  for (int i = 0; i < seconds * 20; i++) {
+    std::vector<Event> events = ev->get();
+    if (!events.empty() && events.back().first == 4) return false;
+    if (events.size() >= 2) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
 TEST(E2eLiveConcurrency, RecordingWrittenInRealTimeArrivesWhole) {
   if (!carvo_test::file_exists(maker())) GTEST_SKIP() << "recording maker not built";
   RealtimeRecording rec;
-  rec.start(carvo_test::h264_annexb(), carvo_test::aac_adts());
+  ASSERT_NO_FATAL_FAILURE(rec.start(carvo_test::h264_annexb(), carvo_test::aac_adts()));
   std::string out = rec.dir.file("out.mp4");
   Events ev;
   Session s;
@@ -81,18 +110,22 @@
 TEST(E2eLiveConcurrency, KeepStopOnALiveRecordingGivesAShorterPlayableFile) {
   if (!carvo_test::file_exists(maker())) GTEST_SKIP() << "recording maker not built";
   RealtimeRecording rec;
-  rec.start(carvo_test::h264_annexb_12s(), carvo_test::aac_adts_12s());
+  ASSERT_NO_FATAL_FAILURE(rec.start(carvo_test::h264_annexb_12s(), carvo_test::aac_adts_12s()));
   std::string out = rec.dir.file("out.mp4");
   Events ev;
   Session s;
   ASSERT_NO_FATAL_FAILURE(rec.read_live(&s, out, &ev));
   // Opening a growing input waits for FFmpeg's analysis (a few seconds of stream); once
   // the run has started, stop a little later, well before the recording ends.
-  for (int i = 0; i < 200 && ev.get().size() < 2; i++)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_GE(ev.get().size(), 2u) << "the run did not start";
+  ASSERT_TRUE(wait_running(&ev, 10)) << "the run did not start";
   std::this_thread::sleep_for(std::chrono::seconds(2));
+  // If the recorder or the run had already ended, the file would be short without the stop.
+  ASSERT_FALSE(rec.finished) << "the recorder ended before the stop: " << rec.result.output;
+  ASSERT_NE(ev.get().back().first, 4) << "the run ended before the stop";
   carvo_stop(s.s, 1);
+  // The stop leaves the recorder alone: it goes on to its normal end.
+  rec.join();
+  EXPECT_EQ(rec.result.status, 0) << rec.result.output;
   std::vector<Event> events = ev.get();
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back(), Event(4, 0));
